The TURBO WIN run is a state machine whose thirteen states appear only as bare numbers, both where the code switches to a state and where Run handles it. To learn what follows a fall to nothing or a collect, a maintainer has to look up each number by hand, and a mistyped number would still compile. The set-up rules of a run are also written out inside that switch. The flow should be readable from the code itself. Play must not change, and State() must report the same numbers as today.

Run switches on st.turboState.Poll() with cases 0 to 11, and a default that its comment describes as state 12. Each transition is a Goto with a literal number. The numbers carry the whole order of the gamble, yet nothing next to them says what they stand for. The reader has to find the matching case and work out its role from its body.

The problem grows because the transitions are spread over several functions. OfferState goes to 9 or 4, Decide goes to 5 or 7, RaiseState goes to 8 or 9, and NextOrEnd goes to 3, 10 or 11. One comment in OfferState already tries to make up for this by saying that state 9 sees the collect choice and pays out through state 11. That comment is correct, but it only helps someone who then looks up both numbers.

There is also a risk in later work. Goto takes an int, so writing 10 where 11 is meant compiles without complaint, and the player would get the loss hold instead of the win show. Names do not make such a slip impossible, but kStateLost in place of kStatePayOut is obvious in review, whereas one digit is not.

I therefore want an enum with one enumerator for each state, placed just before the module state. The file already names its sounds with an unscoped enum and a k prefix, so I follow that style. I give each enumerator its value explicitly and a short comment on what the state does, so the list doubles as an overview of the run.

The explicit values matter. The header declares State() for tests, and it returns an int, so the numbers are visible outside this module. If the values came only from the order of the enumerators, inserting a state in the middle would shift all the later ones without any warning. With = 0 to = 12 written out, the published numbers are fixed, and the comment above the enum says why.

I considered an enum class, which would stop a bare number from being mixed in. However, StateVar is shared engine code whose Goto takes an int and whose Poll returns a uint16_t. A scoped enum would need a cast at every transition and in the switch, or a wrapper around StateVar, and both would add more noise than they remove. An unscoped enum with uint16_t as its underlying type converts implicitly in both places and matches the width that StateVar stores.

Another route is a table of handler functions indexed by state. It would give each state a name through its function, but the transitions would still need names for the indexes, so the enum would be required anyway. Several states are also only a timer check, a call or two and one Goto, and these read well inside the switch. I keep the switch.

State 0 is different. Its case claims the buttons, sets the step to 1 and the countdown to 4, clears the falls and the risen flag, draws the first win and fetches the feature prize. These are rules of the game rather than flow, while states 4, 7 and 9 already hand their work to a function of their own. I move this block into SetUpRun, so that the switch shows the order of the run and the starting values stand together under one name.

The order of the calls inside SetUpRun has to stay as it is. The buttons are claimed first, then the values are set, then RandomInt(3) draws the first win, then WinValue takes its prize, and GetCurrentFeaturePrize comes last before the transition. A fixed random seed therefore still gives the same first win, because the same draw happens at the same point. The case then returns false, as it does now.

Take a player who collects while current is 2. Today OfferState goes to 9. NextOrEnd finds current between 1 and 17 but the choice is not kGamble, so it stops the offer sound and, as current is not below 1, goes to 11. When ShowWinWinWin is finished the run goes to 12, which rewinds to 0 and returns true. With names, the path is kStateNext, kStatePayOut, kStateEnd and kStateSetUp, whose values are 9, 11, 12 and 0. The path is the same, but it can now be followed without a lookup.

Now take a fall to 0. Decide sets current to lower, finds that it is not above 0 and goes to 7, which skips the spin. No raise should be possible there with no win left, so RaiseState goes on to 9. NextOrEnd shows LOST EVERYTHING and goes to 10, and after the one-second timer the run goes to 12. The names give kStateRaise, kStateNext, kStateLost and kStateEnd, so the values are again 7, 9, 10 and 12. The skipped spin becomes visible in Decide, where one branch says kStateSpin and the other kStateRaise.

The default case needs care. Today it handles 12 and would also catch any other value by ending the run. I put case kStateEnd directly above default and leave both on the same body, so that the last state is named like the others and an unexpected value still ends the run with the buttons released. The Goto before SetUpButtons(false) also keeps its place.

Two comments have to change with the code, because they explain states by number. The one in OfferState now says that NextOrEnd sees the collect choice and goes on to the payout, which names the function that makes the decision. The one above the last case no longer needs to say which state it is, since the label does, and it keeps the note that the run rewinds and returns true once.

Tests that rely on the present behaviour should pass unchanged, since no value, timer, message or draw differs. A useful test for this would pin the numbers from State() along the two paths above: a collect passing through 9, 11 and 12 before returning to 0, and a fall to nothing passing through 7, 9, 10 and 12. It should compare against literal numbers, because the names are private to this module and the numbers are what it promises outside. It should also check that Step() is 1 and RaiseCountdown() is 4 after the first frame, which covers SetUpRun.

@@ -35,6 +35,24 @@
                                                        "Sounds\\GambleLost.wav",    "Sounds\\Collect.wav"};
 SoundId sounds[kTurboSoundCount] = {};
 const SoundList soundList{kSoundNames, sounds, kTurboSoundCount};
+
+// The states of a run. State() reports the number to tests, so each keeps its
+// value; a new state takes the next free one.
+enum TurboState : uint16_t {
+  kStateSetUp = 0,         // claim the buttons, draw the first win
+  kStateFirstSpin = 1,     // spin to the first win
+  kStateFirstWin = 2,      // flash it, then start the offer sound
+  kStateOffer = 3,         // wait for GAMBLE, COLLECT or the end of the offer time
+  kStateDecide = 4,        // draw the rise or fall
+  kStateSpin = 5,          // spin to the new win
+  kStateShowWin = 6,       // flash the new win
+  kStateRaise = 7,         // grow the step when it is due
+  kStateRaiseMessage = 8,  // hold RAISE THE STAKES
+  kStateNext = 9,          // another offer, the loss or the payout
+  kStateLost = 10,         // hold LOST EVERYTHING
+  kStatePayOut = 11,       // WIN WIN WIN
+  kStateEnd = 12,          // rewind and release the buttons
+};
 
 // What a run changes, with its program-start values; a reset assigns a fresh
 // one. The sound ids live from load to free and stay outside it.
@@ -66,6 +84,20 @@
     FeatureButtons::Release();
   }
   st.choice = kNoChoice;
+}
+
+// The starting values of a run, its first win and the feature prize that Rises compares with.
+void SetUpRun() {
+  SetUpButtons(true);
+  st.step = 1;
+  st.raiseCountdown = 4;
+  st.falls = 0;
+  st.risen = false;
+  // The first win is index 1 to 3, spun to before the first offer.
+  st.current = static_cast<int16_t>(RandomInt(3) + 1);
+  WinValue = GetPrizeValue(st.current);
+  GetCurrentFeaturePrize(&st.featurePrize, &st.featureLimit);
+  st.turboState.Goto(kStateFirstSpin);
 }
 
 // The outcomes are one step either way, clamped to 0..18. For example, current 2 with step 3 gives
@@ -113,10 +145,10 @@
     LampGroup::Off(CashLadderLamps, st.upper);
     LampGroup::Off(CashLadderLamps, st.lower);
     StopSound(sounds[kSoundOffer]);
-    // State 9 sees the collect choice and pays out through state 11.
-    st.turboState.Goto(9);
-  } else {
-    st.turboState.Goto(4);
+    // NextOrEnd sees the collect choice and goes on to the payout.
+    st.turboState.Goto(kStateNext);
+  } else {
+    st.turboState.Goto(kStateDecide);
   }
 }
 
@@ -132,7 +164,7 @@
     LampGroup::Flash(CashLadderLamps, st.upper, 1);
     AlphaFlashCentred("RISING", 2);
     st.current = st.upper;
-    st.turboState.Goto(5);
+    st.turboState.Goto(kStateSpin);
     return;
   }
   ++st.falls;
@@ -143,9 +175,9 @@
   st.current = st.lower;
   if (st.current > 0) {
     AlphaFlashCentred("FALLING", 1);
-    st.turboState.Goto(5);
-  } else {
-    st.turboState.Goto(7);
+    st.turboState.Goto(kStateSpin);
+  } else {
+    st.turboState.Goto(kStateRaise);
   }
 }
 
@@ -160,17 +192,17 @@
     AlphaFlashCentred("RAISE THE STAKES", 1);
     PlaySound(sounds[kSoundRisk]);
     st.stepTimer.Start(0.75f);
-    st.turboState.Goto(8);
-    return;
-  }
-  st.turboState.Goto(9);
+    st.turboState.Goto(kStateRaiseMessage);
+    return;
+  }
+  st.turboState.Goto(kStateNext);
 }
 
 // Another offer follows only after a gamble that left current in 1..17. Reaching 0 shows the loss,
 // and anything else pays out.
 void NextOrEnd() {
   if (st.current >= 1 && st.current <= 17 && st.choice == kGamble) {
-    st.turboState.Goto(3);
+    st.turboState.Goto(kStateOffer);
     return;
   }
   StopSound(sounds[kSoundOffer]);
@@ -178,9 +210,9 @@
     AlphaFlashCentred("LOST EVERYTHING", 3);
     PlaySound(sounds[kSoundStop]);
     st.stepTimer.Start(1.0f);
-    st.turboState.Goto(10);
-  } else {
-    st.turboState.Goto(11);
+    st.turboState.Goto(kStateLost);
+  } else {
+    st.turboState.Goto(kStatePayOut);
   }
 }
 
@@ -212,73 +244,65 @@
 
 bool Run(float dt) {
   switch (st.turboState.Poll()) {
-    case 0:
-      SetUpButtons(true);
-      st.step = 1;
-      st.raiseCountdown = 4;
-      st.falls = 0;
-      st.risen = false;
-      // The first win is index 1 to 3, spun to before the first offer.
-      st.current = static_cast<int16_t>(RandomInt(3) + 1);
-      WinValue = GetPrizeValue(st.current);
-      GetCurrentFeaturePrize(&st.featurePrize, &st.featureLimit);
-      st.turboState.Goto(1);
-      return false;
-    case 1:
+    case kStateSetUp:
+      SetUpRun();
+      return false;
+    case kStateFirstSpin:
       if (!SpinToSymbol(st.current, 0, dt)) return false;
       ShowWinLamps(st.current, 3, 1);
       st.stepTimer.Start(0.75f);
-      st.turboState.Goto(2);
-      return false;
-    case 2:
+      st.turboState.Goto(kStateFirstWin);
+      return false;
+    case kStateFirstWin:
       // Tick returns true while the timer still runs.
       if (st.stepTimer.Tick(dt)) return false;
       ShowWinLamps(st.current, 1, 0);
       PlaySound(sounds[kSoundOffer]);
       SetSoundLooping(sounds[kSoundOffer], true);
-      st.turboState.Goto(3);
-      return false;
-    case 3:
+      st.turboState.Goto(kStateOffer);
+      return false;
+    case kStateOffer:
       OfferState(dt);
       return false;
-    case 4:
+    case kStateDecide:
       Decide();
       return false;
-    case 5:
+    case kStateSpin:
       if (!SpinToSymbol(st.current, 0, dt)) return false;
       AlphaSetFlashMode(0);
       ShowWinLamps(st.current, 3, 1);
       st.stepTimer.Start(0.25f);
-      st.turboState.Goto(6);
-      return false;
-    case 6:
+      st.turboState.Goto(kStateShowWin);
+      return false;
+    case kStateShowWin:
       if (st.stepTimer.Tick(dt)) return false;
       if (st.current > 0) ShowWinLamps(st.current, 1, 0);
-      st.turboState.Goto(7);
-      return false;
-    case 7:
+      st.turboState.Goto(kStateRaise);
+      return false;
+    case kStateRaise:
       RaiseState();
       return false;
-    case 8:
+    case kStateRaiseMessage:
       if (st.stepTimer.Tick(dt)) return false;
       AlphaSetFlashMode(0);
-      st.turboState.Goto(9);
-      return false;
-    case 9:
+      st.turboState.Goto(kStateNext);
+      return false;
+    case kStateNext:
       NextOrEnd();
       return false;
-    case 10:
+    case kStateLost:
       if (st.stepTimer.Tick(dt)) return false;
       AlphaSetFlashMode(0);
       LampGroup::Off(CashLadderLamps, 0);
-      st.turboState.Goto(12);
-      return false;
-    case 11:
-      if (ShowWinWinWin(st.current, dt)) st.turboState.Goto(12);
-      return false;
-    // Reached as state 12. It rewinds to 0 and releases the buttons, returning true once.
+      st.turboState.Goto(kStateEnd);
+      return false;
+    case kStatePayOut:
+      if (ShowWinWinWin(st.current, dt)) st.turboState.Goto(kStateEnd);
+      return false;
+    // Rewinds to the set-up and releases the buttons, returning true once.
+    case kStateEnd:
     default:
-      st.turboState.Goto(0);
+      st.turboState.Goto(kStateSetUp);
       SetUpButtons(false);
       return true;
   }
